When a JSON text fails to parse, the thrown `JsonError` carries only "Not JSON: " and the library's own words. In a large content or save file with many similar records, that does not tell the person fixing it which record or member is damaged. The message should also name, as a JSON pointer such as "/items/3/Name", the last member or item the parser had reached before the fault. The existing wording should stay at the front. When there is no such member or item, the message should stay as it is today. The list of repeated member names must not change.

Today `parse_error` ignores its first two arguments and throws `JsonError` with "Not JSON: " followed by `error.what()`. The catch block in `Parse` builds the same text from the exception. Neither consults the builder, although the builder holds `_open`, a stack of frames for the objects and arrays that are still open. So the structural position is known when the fault occurs, and it is lost when the exception leaves.

That matters because the library speaks about the text, while people who maintain data files think in records and members. The conversion code that runs after parsing already works that way: a value that does not fit its type is reported with its array index or its map key. A syntax error deserves the same help. The builder can also already write a JSON pointer, because `PointerTo` does so for repeated names, so the message can use the same notation as the duplicates list.

`PointerTo` cannot serve as it stands. It walks every frame except the innermost one and then appends a name passed in by the caller. At a parse error there is no such name: the innermost frame may be an array, or an object whose first name has not arrived yet. I therefore split out the walk over the outer frames and the formatting of one frame's part, and let `PointerTo` and a new `PointerToLast` share both. The outer frames still give `Count - 1` for an array and the escaped `Key` for an object, so the duplicates list keeps its content.

The innermost frame needs care. An array with no items has a `Count` of 0, and `Count - 1` on a `std::size_t` would wrap around to a huge index. An object without names has an empty `Key`, but an empty string is also a legal member name, so testing `Key` would confuse the two cases. `HasBegun` looks at `Count` and at whether `Index` has entries, which tells both apart. If nothing has begun inside the innermost container, the pointer stops at the container itself.

Take `{"items":[{"Name":"A"},{"Name":}]}`. The present message is "Not JSON: " plus the library's description. The new message is the same text followed by " (after /items/1/Name)". The outer object's `Key` is `items`, the array's `Count` is 2 and so gives index 1, and the inner object's `Key` is `Name`.

I choose the word "after" deliberately. For `[1, 2, x]` the array's `Count` is 2 when the fault comes, so the message ends with " (after /1)", while the bad token is really the item at index 2. Guessing `Count` instead would be wrong for `[1, 2 x]`, where the comma is missing and no further item has started. "After" is true in both texts, and it is also true when an object's member name has been read but its value is broken.

The suffix goes at the end, so code or tests that look for "Not JSON: " or for the library's words still find them; a comparison of the full message would notice the difference, and that still has to be checked. When the pointer is empty, nothing is added. That covers a fault before the root's first item or member, and probably also stray text after a finished root, since its frame should be closed by then. I route the catch block in `Parse` through the same `Describe`, so that both ways of failing produce the same kind of message.

Tests should pin the two examples above by the end of the message, and `[x]` for the absence of a suffix. A name with a slash is worth a case too: `{"a/b":}` should end with " (after /a~1b)". An object that fails inside an array after a complete sibling checks the index arithmetic. The duplicates list should keep its own check with nested arrays and objects, because its pointers now come from the shared helpers.

@@ -11,6 +11,7 @@
 // Builds the value from the parser's events. The library's own builder looks every member name
 // up in the object so far (members keep their order, so the lookup is a walk), which makes an
 // object of n members cost n² comparisons; this one keeps a hash of each open object's names.
+// Its open objects and arrays also tell which member or item a parse error comes after.
 class JsonBuilder {
 public:
     explicit JsonBuilder(std::vector<std::string>* duplicates) : _duplicates(duplicates) {}
@@ -62,8 +63,17 @@
         return true;
     }
 
+    // The message for a text that does not parse: the library's words, then the member or item
+    // last begun ("Not JSON: ... (after /items/3/Name)"), if there is one to name.
+    std::string Describe(const Json::exception& error) const {
+        std::string message = std::string("Not JSON: ") + error.what();
+        std::string pointer = PointerToLast();
+        if (!pointer.empty()) message += " (after " + pointer + ")";
+        return message;
+    }
+
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        throw JsonError(std::string("Not JSON: ") + error.what());
+        throw JsonError(Describe(error));
     }
 
 private:
@@ -73,6 +83,9 @@
         std::string Key;                                      // objects: the member being read
         std::size_t Count;                                    // arrays: items so far
         Json* Slot = nullptr;                                 // objects: where the member goes
+
+        // Whether an item or a member name has been read in it (a name may be empty text).
+        bool HasBegun() const { return Count > 0 || !Index.empty(); }
     };
 
     bool Add(Json value) {
@@ -99,14 +112,28 @@
     }
 
     // The member's JSON pointer ("/items/3/Name").
-    std::string PointerTo(const std::string& name) const {
+    std::string PointerTo(const std::string& name) const { return PointerToOpen() + "/" + Escape(name); }
+
+    // The JSON pointer of the innermost open object or array; empty for the root.
+    std::string PointerToOpen() const {
         std::string pointer;
         for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
-            const Frame& frame = _open[i];
-            pointer += '/';
-            pointer += frame.Value->is_array() ? std::to_string(frame.Count - 1) : Escape(frame.Key);
+            pointer += Step(_open[i]);
         }
-        return pointer + "/" + Escape(name);
+        return pointer;
+    }
+
+    // The JSON pointer of the member or item last begun in the innermost open object or array,
+    // or of that object or array itself while it has none.
+    std::string PointerToLast() const {
+        std::string pointer = PointerToOpen();
+        if (!_open.empty() && _open.back().HasBegun()) pointer += Step(_open.back());
+        return pointer;
+    }
+
+    // A frame's part of a JSON pointer ("/3", "/Name"); the frame must have begun.
+    static std::string Step(const Frame& frame) {
+        return "/" + (frame.Value->is_array() ? std::to_string(frame.Count - 1) : Escape(frame.Key));
     }
 
     static std::string Escape(const std::string& name) {
@@ -145,7 +172,7 @@
     try {
         Json::sax_parse(text, &builder);
     } catch (const Json::exception& error) {
-        throw JsonError(std::string("Not JSON: ") + error.what());
+        throw JsonError(builder.Describe(error));
     }
     return builder.Take();
 }
